The tests that run the README's sqlcipher commands also check that a diary stays unreadable with no key, the wrong recipe or a wrong password. Those checks only look for the entry's text being absent from the output, so a shell that never starts, a run that hangs or a tool that quits early passes as a refusal. Make each of these checks pass only when the tool really worked through its input and complained about the diary. Checks that expect the entry should also require a complete run, and a failure should show how the run went.

The weakness is in the negative checks. In passwordRecipes_openBothForms, three of them take what runRecipe returns and verify that it does not contain "Fireworks". That condition is true for a diary the tool refused, but it is equally true for an empty string. An empty string is what runRecipe returns whenever something goes wrong before anything is printed.

runRecipe makes this easy to miss because it drops the signs of a failed start or wait. It calls waitForStarted and waitForFinished(60000) and ignores both results, then returns whatever stdout holds. The error text goes out through the err pointer, but the negative checks use a plain QVERIFY and never look at it. These checks therefore cannot tell a refusal from a run that never happened.

Take a recipe that hangs when given Password plus an extra x. After 60000 milliseconds waitForFinished returns false, nobody reads that result, stdout is an empty string, and !contains("Fireworks") is true. The check passes although no refusal took place. The same happens if /bin/bash cannot be started: waitForStarted returns false, the write goes nowhere, and the returned string is empty.

The check without a key in sqlcipherTool_readsEachKindOfDiary is somewhat better, since it verifies that the bare process starts and finishes. It still accepts a tool that starts, prints a usage error and exits at once, because that output has no "Fireworks" in it either. Starting and finishing say nothing about whether the query was ever put to the diary, and that is the thing the check is about.

What I want is evidence from the tool itself that it got past the query. The sqlcipher shell has a dot-command, .print, which writes its argument to stdout without touching the database. If I send it as the last line after SelectLine, its text appears only when the tool was running, took the query and carried on. When its input is not a terminal, the shell does not stop at a failed statement unless asked to, so the text also appears after a refusal. I keep this marker in its own constants and say in the comment that it is not from the README, because the constants around it are copied from there word for word.

One alternative is to look for the exact refusal message on stderr. I decide against it because the wording comes from the installed version of the tool, and the test would then depend on a phrase that neither the README nor the program controls. Another is the exit code, but the recipes run through bash, whose exit code depends on how the recipe is put together. The marker depends on neither of these.

So a refusal becomes three conditions together: the run reached the marker, stderr is not empty, and stdout has no "Fireworks". The second condition separates a failed query from one that succeeded on an empty table. It is the weakest of the three, since a recipe might write something else to stderr as well, but it is still worth having. The first condition rules out the silent failures, and the third is the check that exists today, kept as it is.

With the hanging recipe from above, the run is now marked as not ended, so it counts neither as a refusal nor as a successful read, and the check fails. With a real refusal, stdout holds the marker text, perhaps after some output from the key pragma, and stderr holds the tool's complaint, so the check passes. For a diary that opens, stdout holds 2011/07/04|{\rtf1 Fireworks} followed by the marker, and the positive check passes as it does now.

These conditions belong in one place. The recipes and the two direct runs of sqlcipher repeat the same sequence: start, write the lines, close the channel, wait, read stdout and, in all but the run without a key, stderr. I put that sequence in one function that returns a small result with the outcome, stdout and stderr, and the conditions are members of that result. runRecipe then only supplies bash, the recipe and the typed lines, and it no longer needs an output parameter.

The positive checks should use the same result. They keep the full entry line as the thing to look for and additionally require the run to reach the marker. For the direct runs, the separate check that stderr is empty stays, because .print writes to stdout and adds nothing there. I do not extend that check to the recipes: the present code does not make it for them, and a recipe may have a legitimate reason to write to stderr.

A run counts as ended only if waitForFinished succeeds and the exit status is NormalExit, so a crash is not mistaken for a normal end. A nonzero exit code is still a normal exit, which matters because the shell probably returns one after a refused query. When the run did not end properly, I append QProcess's errorString to the captured stderr. That cannot turn a broken run into a refusal, since a refusal requires the run to have ended first.

The working directory needs a little care. The recipes name MyDiary.mdb without a path and must run in the diary's folder, whereas the direct runs pass the full path and do not care. An empty folder leaves QProcess in the directory of the test process, which is what the direct runs have today, so an empty default is enough. The typed password keeps its place as the first line, the query follows it, and the marker comes last, so the recipe's prompt still reads the password.

Failure messages improve as a side effect of sharing the result. A failing negative check currently reports only the expression, which says nothing about the cause. With the result at hand, each of them can print whether the run ended, what it printed and what it said, as the positive checks partly do already. I build that text with a single multi-argument arg call, so a percent sign in the output is not taken for a placeholder.

The pinned behaviour stays on both sides of the password change. The older form must open with the PBKDF2 recipe and be refused with the Argon2id one. After NewPassword it must be the other way round, and a wrong password must still be refused. If makeOlderFormDiary fails to produce a usable diary, the first positive check right after it catches that, so I leave that function alone. The conditions for skipping the tests do not change either, and nothing outside the tests is affected.

@@ -22,6 +22,12 @@
 const QString FileKeyCommand = QStringLiteral("printf %s 'Velk Diary' | sha256sum");
 const QString RawKeyLine = QStringLiteral("PRAGMA key = \"x'%1'\";");  // %1: the digits printed above
 const QString SelectLine = QStringLiteral("SELECT Date, Text FROM Diary ORDER BY Date;");
+// Not from the README: a command of the tool's own that needs no diary, sent after the
+// query. Its text comes out only when the tool ran and went on past the query.
+const QString EndText = QStringLiteral("the tool read every line");
+const QString EndLine = QStringLiteral(".print ") + EndText;
+// What the query prints for the entry each test diary holds.
+const QString EntryLine = QStringLiteral("2011/07/04|{\\rtf1 Fireworks}");
 // A password that needs care in every quoting the recipes go through.
 const QString Password = QStringLiteral("it's \"my\" $HOME pass`word` \\ 40 chars long!!");
 
@@ -42,19 +48,50 @@
     return start < 0 || end < 0 ? QString() : text.mid(start + 4, end - start - 4);
 }
 
-// Runs a README recipe with bash in the diary's folder, the password typed at its
-// prompt and the query after it; what the tool printed and said.
-QString runRecipe(const QString& recipe, const QString& folder, const QString& password, QString* err)
-{
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), recipe});
-    bash.waitForStarted();
-    bash.write((password + QLatin1Char('\n') + SelectLine + QLatin1Char('\n')).toUtf8());
-    bash.closeWriteChannel();
-    bash.waitForFinished(60000);
-    *err = QString::fromUtf8(bash.readAllStandardError());
-    return QString::fromUtf8(bash.readAllStandardOutput());
+// One run of a tool: whether it started and ended by itself, what it printed and said.
+struct ToolRun {
+    bool ended = false;
+    QString out;
+    QString err;
+
+    bool reachedEnd() const { return ended && out.contains(EndText); }
+    bool showsEntry() const { return reachedEnd() && out.contains(EntryLine); }
+    // The tool did run, complained and gave nothing of the entry away. Missing text alone
+    // proves nothing: a tool that never started prints none either.
+    bool refused() const { return reachedEnd() && !err.isEmpty() && !out.contains(QLatin1String("Fireworks")); }
+    QString report() const
+    {
+        return QStringLiteral("ended: %1\nprinted: %2\nsaid: %3")
+            .arg(QString::fromLatin1(ended ? "yes" : "no"), out, err);
+    }
+};
+
+// Runs program in folder (empty: the current one) with lines typed into it.
+ToolRun runTool(const QString& program, const QStringList& arguments, const QStringList& lines,
+                const QString& folder = QString())
+{
+    ToolRun run;
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (process.waitForStarted()) {
+        process.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        process.closeWriteChannel();
+        run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!run.ended)
+        run.err += process.errorString();
+    return run;
+}
+
+// Runs a README recipe with bash in the diary's folder: the password typed at its
+// prompt, then the query, then EndLine.
+ToolRun runRecipe(const QString& recipe, const QString& folder, const QString& password)
+{
+    return runTool(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), recipe},
+                   {password, SelectLine, EndLine}, folder);
 }
 
 // A diary as the program wrote it before it derived keys with Argon2id: the password
@@ -140,28 +177,16 @@
         QStringList lines;
         if (kind == QLatin1String("filekey"))
             lines << RawKeyLine.arg(fileKeyDigits()) << PageSizeLine;
-        lines << SelectLine;
-
-        QProcess cli;
-        cli.start(tool, {path});
-        QVERIFY(cli.waitForStarted());
-        cli.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(60000));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("2011/07/04|{\\rtf1 Fireworks}")), qPrintable(out + err));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        lines << SelectLine << EndLine;
+
+        const ToolRun run = runTool(tool, {path}, lines);
+        QVERIFY2(run.showsEntry(), qPrintable(run.report()));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
 
         // Without its key the tool reads nothing of an encrypted diary.
         if (encrypt) {
-            QProcess bare;
-            bare.start(tool, {path});
-            QVERIFY(bare.waitForStarted());
-            bare.write((SelectLine + QLatin1Char('\n')).toUtf8());
-            bare.closeWriteChannel();
-            QVERIFY(bare.waitForFinished(60000));
-            QVERIFY(!bare.readAllStandardOutput().contains("Fireworks"));
+            const ToolRun bare = runTool(tool, {path}, {SelectLine, EndLine});
+            QVERIFY2(bare.refused(), qPrintable(bare.report()));
         }
     }
 
@@ -176,13 +201,12 @@
         const QString text = readme();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("MyDiary.mdb"));
-        QString err;
 
         makeOlderFormDiary(tool, path, Password);
-        QString out = runRecipe(shellBlock(text, Pbkdf2Marker), dir.path(), Password, &err);
-        QVERIFY2(out.contains(QStringLiteral("2011/07/04|{\\rtf1 Fireworks}")), qPrintable(out + err));
-        QVERIFY(!runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password, &err)
-                     .contains(QLatin1String("Fireworks")));
+        ToolRun run = runRecipe(shellBlock(text, Pbkdf2Marker), dir.path(), Password);
+        QVERIFY2(run.showsEntry(), qPrintable(run.report()));
+        run = runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password);
+        QVERIFY2(run.refused(), qPrintable(run.report()));
 
         // The program opens the older form and writes the new one at a password change.
         {
@@ -190,12 +214,12 @@
             opened.recordset.reset();
             opened.database->NewPassword(Password, Password);
         }
-        out = runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password, &err);
-        QVERIFY2(out.contains(QStringLiteral("2011/07/04|{\\rtf1 Fireworks}")), qPrintable(out + err));
-        QVERIFY(!runRecipe(shellBlock(text, Pbkdf2Marker), dir.path(), Password, &err)
-                     .contains(QLatin1String("Fireworks")));
-        QVERIFY(!runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password + QLatin1Char('x'), &err)
-                     .contains(QLatin1String("Fireworks")));
+        run = runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password);
+        QVERIFY2(run.showsEntry(), qPrintable(run.report()));
+        run = runRecipe(shellBlock(text, Pbkdf2Marker), dir.path(), Password);
+        QVERIFY2(run.refused(), qPrintable(run.report()));
+        run = runRecipe(shellBlock(text, Argon2Marker), dir.path(), Password + QLatin1Char('x'));
+        QVERIFY2(run.refused(), qPrintable(run.report()));
     }
 };
 
